When the renderer is given a root that sits below other nodes, the drawn tree follows its ancestors' transform and z but ignores any alpha group on them. A sprite under a half-faded parent therefore comes out at full strength. Such a root should start with the fade of the enabled groups above it, so that drawing part of a tree matches drawing all of it.

Render takes its roots as plain nodes, and a root may have a parent. For such a root, Collect starts from parent->WorldTransform() and WorldZ(parent), so position and depth order already take the ancestors into account. The alpha argument is the constant 1.0f, however, so every AlphaGroup above the root is lost. AlphaGroup itself promises that the renderer multiplies the alpha of every group above a drawable into its colour, and this is the case where that promise fails. Scene roots have a null parent, so rendering an App's scenes does not show the problem.

The starting alpha needs the same rule that Collect applies on the way down: skip behaviours that are disabled or being destroyed, clamp each group's alpha with Clamp01, and multiply. Writing that rule a second time for the ancestors would let the two versions drift apart. I therefore move it into one helper, FadeByGroups, which takes a node and the alpha reaching it and returns the alpha after that node's groups. Collect calls it for the node it visits, and WorldAlpha calls it for each ancestor. The loop left in Collect then only looks for cameras, with the same test for enabled and destroying behaviours. The price is a second pass over each node's behaviours, which I accept because those lists are probably short.

WorldZ climbs from the node to the top and sums as it goes. For alpha I prefer recursion, so that the topmost ancestor is applied first. Collect multiplies in that order too, and float multiplication can round differently when it is regrouped. With the same order, a subtree drawn on its own gets the same alpha as it gets when the walk starts at the top of its tree. Passing the incoming alpha into FadeByGroups, rather than returning a separate product for each node, also keeps the present order when one node carries several groups.

Take a parent with a group of 0.5 and a child passed as the root. If the child has no group, its alpha is 1 today and becomes 0.5. If the child has its own group of 0.5, its alpha is 0.5 today and becomes 0.25. If the parent's group is disabled, the first child stays at 1, because the helper skips that group. For a root without a parent, WorldAlpha receives null and returns 1.0f, the value that is passed now.

A test should render a child directly under a faded parent and check the alpha of the tint its drawable receives, both with and without a group on the child. It should also cover a disabled group on the parent, and two faded ancestors, where 0.5 and 0.5 must give 0.25. The visible consequence for callers is that roots below a faded node now draw fainter. The comment above WorldZ also has to mention the starting alpha, since it names only the starting z.

@@ -11,14 +11,33 @@
 
 // Turns node trees into a draw list and a list of cameras, both rebuilt on each Render, then lets
 // the cameras draw the list in depth order. Collect hands world transform, z and alpha down from
-// parent to child; WorldZ supplies the starting z for a root that itself has a parent. The overlay
-// runs after the cameras, within the same video frame.
+// parent to child; WorldZ and WorldAlpha supply the starting z and alpha for a root that itself has
+// a parent. The overlay runs after the cameras, within the same video frame.
 float WorldZ(const Node* node) {
     float z = 0.0f;
     for (; node != nullptr; node = node->Parent()) {
         z += node->position.z;
     }
     return z;
+}
+
+// The alpha that reaches a node, after the node's own groups. Nested groups multiply: 0.5 inside
+// 0.5 leaves 0.25.
+float FadeByGroups(const Node& node, float alpha) {
+    for (const auto& behaviour : node.Behaviours()) {
+        if (!behaviour->IsEnabled() || behaviour->IsDestroying()) {
+            continue;
+        }
+        if (const auto* group = dynamic_cast<const AlphaGroup*>(behaviour.get())) {
+            alpha *= Clamp01(group->alpha);
+        }
+    }
+    return alpha;
+}
+
+// Multiplies from the topmost ancestor down, as Collect does, so both round alike.
+float WorldAlpha(const Node* node) {
+    return node != nullptr ? FadeByGroups(*node, WorldAlpha(node->Parent())) : 1.0f;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     for (const Node* root : roots) {
         const Node* parent = root->Parent();
         Collect(*root, parent != nullptr ? parent->WorldTransform() : Transform2D::Identity(),
-                WorldZ(parent), 1.0f);
+                WorldZ(parent), WorldAlpha(parent));
     }
     list_.Sort();
     // Stable, so cameras of equal depth draw in the order they were collected.
@@ -64,16 +83,13 @@
     }
     const Transform2D world = parentWorld * node.LocalTransform();
     const float z = parentZ + node.position.z;
-    float alpha = parentAlpha;
+    // Taken before the drawable is added, so a group also fades its own node.
+    const float alpha = FadeByGroups(node, parentAlpha);
     for (const auto& behaviour : node.Behaviours()) {
         if (!behaviour->IsEnabled() || behaviour->IsDestroying()) {
             continue;
         }
-        if (const auto* group = dynamic_cast<const AlphaGroup*>(behaviour.get())) {
-            // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The behaviours are read before
-            // the drawable is added, so a group also fades its own node.
-            alpha *= Clamp01(group->alpha);
-        } else if (const auto* camera = dynamic_cast<const Camera*>(behaviour.get())) {
+        if (const auto* camera = dynamic_cast<const Camera*>(behaviour.get())) {
             cameras_.push_back(camera);
         }
     }
